The memory locations table is filled in column by column as often as row by row, but the keyboard only serves the rows. In a Length, Space or String box, Up and Down do nothing useful, and on an update box they wander along the tab order. Make plain Up and Down move to the same column of the neighbouring location, with a text box's content selected on arrival so that typing replaces it. The Update column should start at the All box. At either end of a column the focus should stay put. Up and Down with Shift, Ctrl or Alt should behave as today.

The table is a grid of plain widgets. Each location contributes three QLineEdit boxes and one QCheckBox, and the frame collects them in one list per column. Nothing in the frame treats those widgets as a table once they are laid out, so the keyboard behaviour is whatever each widget type does by itself. To go from the length of location 1 to the length of location 2, the operator has to tab through every other field of the row, or reach for the mouse.

The two widget types also react differently to the same key. A QLineEdit is a single line, so Up and Down have no other line to go to and the focus remains where it is. A QCheckBox inherits its key handling from QAbstractButton, which treats Up and Down as steps backwards and forwards along the tab order when the button is in no exclusive group. The tab order probably runs row by row here, because widgets join it as they are created and the rows are built one after the other.

Two inputs show the present result. With the focus in Length(0), pressing Down leaves the focus in Length(0). With the focus in Update(0), pressing Down goes to the next widget in the tab order, which should be Length(1): one row down, but at the opposite side of the table. With the new lines the first case ends in Length(1) with its text selected, and the second ends in Update(1).

I handle this with an event filter. A small QObject, ColumnKeys, holds the widgets of one column from top to bottom, installs itself on each of them, and turns a key press into a step to the neighbour. One class then serves edit boxes and check boxes alike, since all it needs is QWidget::setFocus. Subclassing QLineEdit and QCheckBox would mean two new widget types with the same key code in both, and each box would still have to learn who its neighbours are.

Overriding eventFilter in MemoryTableFrame itself is the other obvious route. That needs a declaration in the frame's class, and the override would have to search four lists to find out which column the watched widget belongs to. With one filter object per column the column is already known, and the position is a single indexOf. The class is of no interest outside this code, so it belongs in the anonymous namespace. It declares no signals or slots, so it also does without Q_OBJECT.

The filters have to be set up after the loop that calls addRow, because only then are the lists complete. The order within each list matters as well: a step of plus one must mean the next location down. The lists are already appended in row order, and the comment beside the appends names who relies on that. The arrow keys become one more reason for it, so the comment should say so.

The Update column needs a decision about its top. The All box stands directly above the update boxes, and today Down on it follows the tab order like any other check box. If it stayed out of the column, Up from Update(0) would stop there while All sits visibly one step higher. I therefore add All first, and the update boxes after it. The Clear button stands above the String column in the same way, but I leave it out on purpose. An operator who holds Up in the strings should not end on a button that empties the table at the next press of Space.

At the ends of a column the step is simply not taken. In step, the target index is checked against zero and the size of the list, so Up in Length(0) computes -1 and returns, and Down in the last box computes an index equal to the size and returns. The key still counts as handled in both cases. Passing it on would let an update box at the bottom fall back to its tab order step, and the focus would leave the column after all. I also decide against wrapping around, because a held key would then cycle without end.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should go on to the widget as before, so the filter declines any press that carries one of them. An exact comparison with no modifier would be wrong, though, because Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too. Masking out that one flag before the test makes all these arrows work. Every other key and every other event type returns false and reaches the widget untouched, so typing, Tab and Space are not affected.

The focus reason decides what happens to the text on arrival. QLineEdit selects its whole content when it gains focus through Tab or Backtab, but not for an arbitrary reason. Passing TabFocusReason for a step down and BacktabFocusReason for a step up gives the arrow keys the same feel as Tab: the operator arrives and types the new value over the old one. Moving the focus writes no text and toggles no box, so it gives the model nothing to mark as changed.

Ownership is simple. Each ColumnKeys has the frame as its parent and is destroyed with it. It keeps raw pointers to widgets that live equally long, and it uses them only while handling a key press. The frame's accessors hand out the boxes as QLineEdit and QCheckBox pointers, and those remain the very same plain widgets, which is another advantage of a filter over new widget types.

A test should show the frame, focus lengthBox(0), send Down, and expect the focus in lengthBox(1) with its text selected, then send Up and expect lengthBox(0) again. A second Up must leave the focus there. For the check boxes it should walk from updateAllBox() to updateBox(0) and back, and confirm that Down in the last update box keeps the focus. It is also worth checking that Up in tonesBox(0) does not reach clearButton(), that Shift with Down leaves the focus in an edit box, and that the model's update marks are the same before and after the walk.

@@ -3,6 +3,9 @@
  * holds Clear and All, row 1 the headings, then one row per location. Each edit box and update box
  * writes straight into the model. The model's locationChanged signal copies that location's values
  * back into its widgets through showLocation. Index i in each widget list is location i.
+ *
+ * Tab walks the table row by row. Up and Down walk it column by column; ColumnKeys does that with
+ * one event filter for each column.
  */
 #include "memory/memorytableframe.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,55 @@
 void showText(QLineEdit *box, const QString &text) {
     if (box->text() != text) box->setText(text);
 }
+
+// Moves the focus up and down one column of the table with the Up and Down keys. Left alone, an
+// edit box has no other line to go to, and a check box would step along the tab order instead.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject *parent)
+        : QObject(parent) {}
+
+    // The column's widgets are added from top to bottom.
+    void add(QWidget *widget) {
+        m_column.append(widget);
+        widget->installEventFilter(this);
+    }
+    template <class W>
+    void add(const QList<W *> &widgets) {
+        for (W *widget : widgets)
+            add(widget);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier. With any other
+        // modifier the key is left to the widget.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // At either end of the column the focus stays where it is.
+    void step(QObject *from, int by) {
+        const auto to = m_column.indexOf(static_cast<QWidget *>(from)) + by;
+        if (to < 0 || to >= m_column.size()) return;
+        // With the reasons of Tab and Backtab an edit box selects its text, ready to be replaced.
+        m_column.at(to)->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QList<QWidget *> m_column;
+};
 } // namespace
 
 MemoryTableFrame::MemoryTableFrame(MemoryModel &memory, Desk &desk, QWidget *parent)
@@ -56,6 +109,14 @@
     addHeadings(grid);
     for (int i = 0; i < kLocationCount; ++i)
         addRow(grid, i);
+    // The lists are complete only now that every row is there.
+    for (const auto *boxes : {&m_lengthBoxes, &m_spaceBoxes, &m_tonesBoxes})
+        (new ColumnKeys(this))->add(*boxes);
+    // All is the top of the Update column. Clear is kept out of the String column, so that a held
+    // Up key does not end on the button that empties the table.
+    auto *updateKeys = new ColumnKeys(this);
+    updateKeys->add(m_updateAllBox);
+    updateKeys->add(m_updateBoxes);
     // Only the String column grows; the time boxes have a fixed width.
     grid->setColumnStretch(StringColumn, 1);
 
@@ -122,7 +183,7 @@
     grid->addWidget(string, row, StringColumn);
     grid->addWidget(update, row, UpdateColumn, Qt::AlignCenter);
     // The lists are filled in row order, which the accessors and showLocation rely on when they
-    // index by location.
+    // index by location, and ColumnKeys when it steps to the row above or below.
     m_lengthBoxes.append(length);
     m_spaceBoxes.append(space);
     m_tonesBoxes.append(string);
